The host tree walk's tests pin down the order and names of what a visitor is told, but hardly the rest. The recording visitor ignores the status that comes with a file and asks of a folder's status only that it is a directory. Apart from two sample paths and the longest one, wrong paths would go unnoticed. Every recorded entry's path should be checked against the folder it lies in, and every status the walk supplies against the host's own answer wherever the path fits in one system call. Walks through links and from a link should be covered too.

The visitor interface passes three things for an entry: its path, its name and, for folders and some files, a status. `Recorder` turns the names into `lines`, and the tests compare those lines exactly. The paths go into `paths`, where they receive much less attention. The status of a file goes nowhere, because the parameter of `File` is not even named, and the status of a folder only has to satisfy `S_ISDIR`.

This matters because callers probably open or describe entries by path and status, not by the last name alone. A walk could report the right names in the right order and still attach the wrong folder's path or the wrong inode. The existing assertions would mostly let that through, so the tests guard the less consequential half of the contract.

The loop test makes the gap concrete. It expects `loop to-top` twice, once inside `a/b` and once inside `side`. If the walk gave `top/a/b/to-top` as the path of the second loop, the lines would be identical and the test would pass. The correct path there is `top/side/to-top`, and nothing in the present assertions tells the two apart.

The status has the same weakness. If `EnterFolder` for `sub` received the status of `top`, `S_ISDIR` would still be true. If `File` for a link to a regular file received the link's own status, nobody would look at it. The header promises the target's status in both situations, so this is documented behaviour that lacks an assertion.

I want the general rule to live in `Recorder`, since the walk tests already go through it. To know which folder an entry belongs to, it has to remember the folders that have been entered and not yet left. `EnterFolder` pushes the path when it is about to return true, and `LeaveFolder` removes the last one. A folder that `skip_folder` refuses must not be pushed, because no `LeaveFolder` follows a refusal. I therefore split the single return expression into two returns with the same result.

With that stack in place, the rule is short: an entry's path equals the last open folder's path, a slash and the name. For the misplaced loop above, the last open folder is `top/side` and the name is `to-top`, so the expected value is `top/side/to-top` and the wrong path fails at once. The first entry of a walk has no open folder, and its name is chosen by the caller, so the rule does not apply to it. The test of single entries covers that case by requiring that the one recorded path is exactly the path passed in.

For the status I compare against `::stat` on the same path. That call follows links, which matches the contract, and it opens nothing, so it can run while a test holds the descriptor limit down. Device, inode and mode are enough to identify the entry and its type. I leave out sizes and times, because they add nothing to the question of which entry the status belongs to.

`::stat` needs the whole path in one call, and the deep tree exceeds what the system accepts. `PATH_MAX` counts the terminating null byte, so a path of `PATH_MAX` bytes or more is already too long. The comparison returns early for those paths. The path rule still applies at every depth, because it only joins byte arrays.

A file's status may be null, and I must not demand more than the header says. It describes the status as the walk's own stat where it took one, for an entry that the listing does not call a regular file. A filesystem that does not report entry types may therefore yield a status for a plain file too, so I do not require null there. Whenever a status is present, it must match the host's answer and must not describe a directory. `Recorder` also keeps the paths of files that came with one, which lets a test ask about particular entries.

Two of those questions have firm answers. To tell whether a link leads to a folder, the walk has to look at the target, so a link to a regular file should come with a status. A dangling link has no target to describe, so it should come without one. A new test builds both, together with a link to a folder, and fixes the order as well. In the present lines a status for the dangling link would be silently accepted; afterwards it fails both in `Recorder`, where `::stat` returns an error, and in the test's own assertion.

The loop test starts at a real folder, so I add a walk that starts at a link. With `entry` pointing to `top`, and `top/a` holding links to both `entry` and `top`, both inner links lead to the folder that is already on the path. Both should be loops, whichever name they use, since the header defines a loop by device and inode. The recorded paths should keep `entry` as their start, because that is the path the caller asked for.

The rule in `Recorder` checks each path relative to its folder, but a complete expected list is clearer where the tree is small and interesting. In the byte-order test I replace the two `contains` checks with the full list. It holds both of those paths, so nothing is lost, and it also fixes `link-to-inner/deep`, which must not appear under `sub/inner`. A small helper that prefixes names with the top folder keeps such lists readable, and the loop test can use it too.

The deep test deserves its own full list, since this is where the walk has to come back to many levels. At the moment the paths only have to contain one longer than `PATH_MAX`. The chain gives 1 + 120 folders, and each of the 120 levels above the deepest then contributes `z` and `z/f`, so 361 paths are expected in total. I build them downwards first and then from level 119 back to 0, matching the order of the lines. Both the constrained and the unconstrained walk must produce that list, and the length check remains as it is.

Finally, the starved walk should say which folder it could not read, not only that its name is `top`, so I check its single path as well. I considered comparing statuses in a separate test alone, but the loop, permission and deep trees would then go on with no check of theirs. Placing the rule in the shared visitor covers them without repeating code, while the explicit lists document the cases that a reader is most likely to wonder about.

@@ -31,29 +31,50 @@
 
 QByteArray B(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The path of `top`, then those of the entries `below` it.
+QList<QByteArray> PathsFrom(const fs::path& top, const std::vector<std::string>& below) {
+  QList<QByteArray> paths = {B(top.string())};
+  for (const std::string& rest : below) paths << B(top.string() + "/" + rest);
+  return paths;
+}
+
 // Records the walk as lines: "+name" entering, "-" leaving, "f name",
-// "loop name"; names as hex where they are not printable ASCII.
+// "loop name"; names as hex where they are not printable ASCII. Checks on the
+// way that each path is its folder's path and the name, and that each status
+// is that of the entry it comes with.
 class Recorder : public HostTreeVisitor {
  public:
   bool EnterFolder(const QByteArray& path, const QByteArray& name, const struct stat& status) override {
     lines << "+" + Show(name);
-    paths << path;
+    AddPath(path, name);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
-    return skip_folder.isEmpty() || name != skip_folder;
-  }
-  void LeaveFolder() override { lines << QStringLiteral("-"); }
-  void File(const QByteArray& path, const QByteArray& name, const struct stat*) override {
+    ExpectStatusOf(path, status);
+    if (!skip_folder.isEmpty() && name == skip_folder) return false;  // no LeaveFolder follows
+    open_folders_ << path;
+    return true;
+  }
+  void LeaveFolder() override {
+    lines << QStringLiteral("-");
+    ASSERT_FALSE(open_folders_.isEmpty());
+    open_folders_.removeLast();
+  }
+  void File(const QByteArray& path, const QByteArray& name, const struct stat* status) override {
     lines << "f " + Show(name);
-    paths << path;
+    AddPath(path, name);
+    if (status != nullptr) {
+      with_status << path;
+      EXPECT_FALSE(S_ISDIR(status->st_mode));
+      ExpectStatusOf(path, *status);
+    }
     if (!throw_at.isEmpty() && name == throw_at) throw std::runtime_error("stop");
   }
   void Loop(const QByteArray& path, const QByteArray& name) override {
     lines << "loop " + Show(name);
-    paths << path;
+    AddPath(path, name);
   }
   void Unreadable(const QByteArray& path, const QByteArray& name) override {
     lines << "unreadable " + Show(name);
-    paths << path;
+    AddPath(path, name);
   }
 
   static QString Show(const QByteArray& name) {
@@ -64,7 +85,30 @@
 
   QStringList lines;
   QList<QByteArray> paths;
+  QList<QByteArray> with_status;  // the paths of files that came with a status
   QByteArray skip_folder, throw_at;
+
+ private:
+  // Records an entry's path. Below the walk's start it has to be the path of
+  // the innermost open folder, a slash and the entry's name.
+  void AddPath(const QByteArray& path, const QByteArray& name) {
+    paths << path;
+    if (open_folders_.isEmpty()) return;
+    const QByteArray expected = open_folders_.last() + "/" + name;
+    EXPECT_EQ(path, expected);
+  }
+
+  // `status` has to be what the host answers for `path`, links followed.
+  static void ExpectStatusOf(const QByteArray& path, const struct stat& status) {
+    if (path.size() >= PATH_MAX) return;  // too long to ask for in one call
+    struct stat own {};
+    ASSERT_EQ(::stat(path.constData(), &own), 0) << path.constData();
+    EXPECT_EQ(status.st_dev, own.st_dev);
+    EXPECT_EQ(status.st_ino, own.st_ino);
+    EXPECT_EQ(status.st_mode, own.st_mode);
+  }
+
+  QList<QByteArray> open_folders_;  // entered and not yet left, the innermost last
 };
 
 int OpenDescriptors() {
@@ -111,9 +155,11 @@
                                 "f fifo", "+link-to-inner", "f deep", "-", "+sub", "+inner", "f deep", "-", "f s", "-",
                                 "f z.txt", "f 93fa967b2e747874", "f ff2e747874", "-"};
   EXPECT_EQ(recorder.lines, expected);
-  // Paths are the folder's path and the names' bytes.
-  EXPECT_TRUE(recorder.paths.contains(B(top.string() + "/\xFF.txt")));
-  EXPECT_TRUE(recorder.paths.contains(B(top.string() + "/sub/inner/deep")));
+  // Paths are the folder's path and the names' bytes; below a link, the link's path.
+  EXPECT_EQ(recorder.paths,
+            PathsFrom(top, {"B.txt", "a.txt", "dangling", "empty", "fifo", "link-to-inner", "link-to-inner/deep",
+                            "sub", "sub/inner", "sub/inner/deep", "sub/s", "z.txt", "\x93\xFA\x96\x7B.txt",
+                            "\xFF.txt"}));
 }
 
 TEST(HostTreeWalkTest, SingleEntriesAndWhatIsNotAFolder) {
@@ -133,6 +179,7 @@
     Recorder recorder;
     WalkHostTree(B(c.path), "x", recorder);
     EXPECT_EQ(recorder.lines, c.lines) << c.path;
+    EXPECT_EQ(recorder.paths, QList<QByteArray>{B(c.path)}) << c.path;  // as given, whatever the name
   }
 }
 
@@ -150,6 +197,45 @@
   const QStringList expected = {"+top",  "+a",   "+b", "loop to-a",   "loop to-top", "f z", "-", "-",
                                 "+side", "+to-a", "loop b", "-", "loop to-top", "f z", "-", "-"};
   EXPECT_EQ(recorder.lines, expected);
+  // A loop's path is where the walk met it, not the folder it leads back to.
+  EXPECT_EQ(recorder.paths, PathsFrom(top, {"a", "a/b", "a/b/to-a", "a/b/to-top", "a/b/z", "side", "side/to-a",
+                                            "side/to-a/b", "side/to-top", "side/z"}));
+}
+
+// The start may be a link itself: the paths keep its name, and links to it or
+// to its target are loops alike.
+TEST(HostTreeWalkTest, AWalkFromALinkKeepsItsPathAndKnowsItsTarget) {
+  ScratchDir dir;
+  const fs::path top = dir / "top";
+  const fs::path entry = dir / "entry";
+  fs::create_directories(top / "a");
+  fs::create_directory_symlink(top, entry);
+  fs::create_directory_symlink(entry, top / "a" / "to-entry");
+  fs::create_directory_symlink(top, top / "a" / "to-top");
+  WriteFileBytes(top / "z", "z");
+  Recorder recorder;
+  WalkHostTree(B(entry.string()), "entry", recorder);
+  EXPECT_EQ(recorder.lines, (QStringList{"+entry", "+a", "loop to-entry", "loop to-top", "-", "f z", "-"}));
+  EXPECT_EQ(recorder.paths, PathsFrom(entry, {"a", "a/to-entry", "a/to-top", "z"}));
+}
+
+// A link comes with the status of its target (the recorder compares it with
+// the host's answer), and with none where the target is missing.
+TEST(HostTreeWalkTest, LinksComeWithTheStatusOfTheirTargets) {
+  ScratchDir dir;
+  const fs::path top = dir / "top";
+  fs::create_directories(top / "sub");
+  WriteFileBytes(top / "sub" / "plain", "p");
+  fs::create_directory_symlink(top / "sub", top / "to-sub");
+  fs::create_symlink(top / "sub" / "plain", top / "to-plain");
+  fs::create_symlink(top / "missing", top / "dangling");
+  Recorder recorder;
+  WalkHostTree(B(top.string()), "top", recorder);
+  const QStringList expected = {"+top",       "f dangling", "+sub",    "f plain", "-",
+                                "f to-plain", "+to-sub",    "f plain", "-",       "-"};
+  EXPECT_EQ(recorder.lines, expected);
+  EXPECT_TRUE(recorder.with_status.contains(B((top / "to-plain").string())));
+  EXPECT_FALSE(recorder.with_status.contains(B((top / "dangling").string())));
 }
 
 TEST(HostTreeWalkTest, RefusedFoldersAreSkippedAndAThrowLeavesNothingOpen) {
@@ -215,6 +301,19 @@
   ASSERT_EQ(recorder.lines.size(), expected.size());
   EXPECT_EQ(recorder.lines, expected);
   EXPECT_EQ(unconstrained.lines, expected);
+  // The paths in the same order: the folder at depth i is the list's entry i.
+  QList<QByteArray> expected_paths = {B(dir.path().string())};
+  for (int i = 0; i < kDepth; ++i) {
+    const QByteArray below = expected_paths.last() + "/" + B(level);
+    expected_paths << below;
+  }
+  for (int i = kDepth - 1; i >= 0; --i) {
+    const QByteArray z = expected_paths.at(i) + "/z";
+    const QByteArray file = z + "/f";
+    expected_paths << z << file;
+  }
+  EXPECT_EQ(recorder.paths, expected_paths);
+  EXPECT_EQ(unconstrained.paths, expected_paths);
   qsizetype longest = 0;
   for (const QByteArray& path : recorder.paths) longest = std::max(longest, path.size());
   EXPECT_GT(longest, PATH_MAX);
@@ -238,6 +337,7 @@
     WalkHostTree(B((dir / "top").string()), "top", starved);
   }
   EXPECT_EQ(starved.lines, QStringList{"unreadable top"});
+  EXPECT_EQ(starved.paths, PathsFrom(dir / "top", {}));
   EXPECT_EQ(OpenDescriptors(), before);
 
   if (::geteuid() != 0) {
